The stalled-aggregator tests prove less than they claim. Server polling during the two-minute stall is judged only by its overall count, so the agent could stop polling for almost half a minute and still pass. On recovery, a drop total of zero is accepted, and nothing checks that points keep arriving afterwards. The case where the stalled aggregator's socket disappears for a while before a working one appears has no test of its own. Please tighten the long run on these points and cover the disappearing socket, so that a regression in the agent is caught.

The long test takes one reading of the server's request count when the stall is detected and another after the wait. It then expects the difference to be at least `stalled_for * 3 / 4`. That is a check on the average rate. The comment beside it says polling goes on at about one request a second, but an average cannot show that polling was continuous.

An example shows the gap. Suppose the stall lasts 120 seconds and the agent polls once a second, except for one pause of 25 seconds. The count grows by about 95, the threshold is 90, and the present check passes. A pause of that length is what I would expect if the polling side were waiting on the blocked sender, which is the fault this test exists to find.

Raising the ratio is the obvious small fix, but it is the wrong one. It would make the test sensitive to ordinary scheduling delays spread over two minutes, and it would still say nothing about where the missing requests fell. What I want to bound is the longest time during which the request count does not move. The average should stay as it is, because it catches a different fault, namely polling that is slow throughout.

So I add a small class, `PollWatch`, which is built from a first count and receives further counts through `Look`. Each call first compares the time since the count last moved with the longest pause so far, and only then updates the last count. That order matters: if the time of the last movement were reset first, the last part of a pause that ends between two readings would be lost. The 25-second pause above is then recorded as roughly 25000 ms and fails against a limit of 10000 ms, while steady polling records about one second.

The limit of ten seconds is a judgement. The readings come from the test's own wait loop, so each measured pause also includes the interval between two readings, and the machine may be busy. Ten times the normal polling interval leaves room for that and is still far below the 30 seconds that the average tolerates over a two-minute stall. A pause that is still going on when the wait ends must count too, so `ExpectSteadyPolling` takes one last reading before it checks anything.

No thread is needed for this. The wait already calls a lambda repeatedly to accept connections and to look up the check-in, and taking the request count there fits the same pattern. It does mean that the server's statistics are fetched on every pass of the loop. Those requests go to a separate path, `/standin/stats`, and the test counts only `/debug/vars`, so the readings should not inflate the number they measure.

The second weakness is in the recovery part. The test waits until the aggregator's output contains `.metrics_dropped.total ` and never looks at the number after it. A point with the value 0 satisfies that wait as well as one with the value 350. Yet the comment above it says the sender reports what it dropped, and after two minutes in which nothing is read, a total of zero would be a wrong report.

I add `DroppedTotal`, which takes the largest such value from the aggregator's output, and the wait now requires it to be above zero. With a value of 0 it keeps waiting and fails after the same 30 seconds; with 350 it succeeds at once. I wait for a positive total instead of asserting on the first one printed, because a point queued early in the stall could probably still carry an older total. The function also ignores the text after the last newline, so a line that is still being written cannot yield a truncated number.

I parse the text after the metric name directly instead of going through `PointsOf`, which filters by host. The present wait does not depend on which host the drop total is reported under, and I do not want to bring in that assumption unnoticed. The aggregator prints the value right after the name, so `strtod` from that position is enough.

The third weakness is what counts as recovery. The line "the aggregator takes metrics again" is the agent's own statement, and the drop total could be the last thing that ever gets through. I add `ExpectFreshPoints`, which notes the current size of the aggregator's output and waits up to 60 seconds for a point of host 7 printed beyond it. Host 7 is what the agent's command line uses by default, and here `PointsOf` is the right tool. One further point is enough: I do not know how the sender batches its points, so a demand for a certain number or for several timestamps would rest on a guess.

The scenario that has no test of its own is the socket going away. The long run passes through that state for only a moment, between `peer.Stop()` and the start of the reading aggregator, and asserts nothing about it. For the sender this is a different failure: it has nothing to connect to, where a stalled peer accepts the connection and then blocks the write. An aggregator that is being restarted looks like this from the agent's side, so the case is realistic.

The new test therefore starts from the stalled state, closes the peer so that its socket file is removed, and watches polling for 30 seconds with nothing listening. It applies the same two polling checks as the long run. It then starts a reading aggregator on the same path and expects the agent to announce the recovery, fresh points to arrive and the shutdown to be clean. In this test I do not ask for a drop total. The stall is short, and whether the sender has already discarded anything by then probably depends on its buffering.

Because that wait goes through the agent's `WaitOutput`, it also fails if the agent exits while the socket is missing. Its deadline is 30 seconds longer than the period itself, so a slow machine does not cause a false failure. The test makes the suite about half a minute longer, plus its start and recovery, which is acceptable beside a test that already stalls for two minutes.

In the long run, the conditions on the check-in, the "i/o timeout" text and the `getDebugVars` status stay as they are. The stall time now comes from the watch, which starts at the same point as the old timestamp. The output line on polling moves into the shared check and gains the longest pause, and the number of accepted connections gets a line of its own. What remains to be confirmed by running the tests is that ten seconds is comfortable on the slowest machine that runs them.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,11 @@
 using vitess::testutil::Spawned;
 
 constexpr char kCheckin[] = "aggregator.SendToAggregator";
+constexpr char kDropped[] = ".metrics_dropped.total ";
 constexpr seconds kStallFor{120};
+constexpr seconds kGoneFor{30};
+// The server is polled every second; a pause this long means that polling was held up.
+constexpr milliseconds kLongestPause{10000};
 
 // A Unix stream listener that takes every connection and never reads a byte. Accepting is
 // done by the test's own waits (no thread), each time it polls.
@@ -70,6 +77,46 @@
   bool ok_ = false;
   std::vector<int> held_;
 };
+
+// Follows the server's count of /debug/vars requests from a first reading on, and the longest
+// time it stood still. The readings are taken by the test's own waits, each time they poll.
+class PollWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit PollWatch(int count) : first_(count), last_(count) {}
+  void Look(int count) {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - moved_at_);
+    if (count <= last_) return;
+    last_ = count;
+    moved_at_ = now;
+  }
+  int polls() const { return last_ - first_; }
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+  milliseconds longest_pause() const {
+    return std::chrono::duration_cast<milliseconds>(longest_);
+  }
+
+ private:
+  int first_;
+  int last_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point moved_at_ = start_;
+  Clock::duration longest_{0};
+};
+
+// The largest drop total the aggregator printed, 0 when there is none. A line still being
+// written is left out.
+double DroppedTotal(const std::string& output) {
+  std::istringstream in(output.substr(0, output.rfind('\n') + 1));
+  double total = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(kDropped);
+    if (at == std::string::npos) continue;
+    total = std::max(total, std::strtod(line.c_str() + at + sizeof kDropped - 1, nullptr));
+  }
+  return total;
+}
 
 class StalledAggregatorTest : public ::testing::Test {
  protected:
@@ -120,6 +167,28 @@
     return stats["/debug/vars"].get<int>();
   }
 
+  // Expects about one request a second since `watch` began, without a long pause anywhere.
+  void ExpectSteadyPolling(PollWatch& watch) {
+    const auto took = std::chrono::duration_cast<seconds>(watch.elapsed()).count();
+    watch.Look(DebugVarsRequests());
+    std::cout << "watched for " << took << " s: " << watch.polls()
+              << " /debug/vars requests, longest pause " << watch.longest_pause().count()
+              << " ms\n";
+    EXPECT_GE(watch.polls(), took * 3 / 4);
+    EXPECT_LT(watch.longest_pause().count(), kLongestPause.count());
+  }
+
+  // Expects the aggregator to print points of the agent's host beyond what it printed so far.
+  void ExpectFreshPoints(Spawned& aggregator) {
+    const size_t from = aggregator.Output().size();
+    EXPECT_TRUE(aggregator.WaitOutput(
+        [&](const std::string& out) {
+          return !vitess::testutil::PointsOf(out, 7, from).empty();
+        },
+        seconds(60)))
+        << aggregator.Output();
+  }
+
   // The newest check-in record of a task, or null.
   json CheckinTask(const std::string& task) {
     json found;
@@ -157,17 +226,16 @@
   StalledPeer peer(Sock());
   Spawned agent;
   ASSERT_NO_FATAL_FAILURE(StartAgainstStalledPeer(peer, agent));
-  auto stalled_at = std::chrono::steady_clock::now();
-  int polls_at_stall = DebugVarsRequests();
+  PollWatch watch(DebugVarsRequests());
 
   // Two minutes of stall, and at least one check-in that shows it.
   json task;
   ASSERT_TRUE(agent.WaitOutput(
       [&](const std::string&) {
         peer.AcceptPending();
+        watch.Look(DebugVarsRequests());
         task = CheckinTask(kCheckin);
-        return task.is_object() && task["status"] == "Error" &&
-               std::chrono::steady_clock::now() - stalled_at >= kStallFor;
+        return task.is_object() && task["status"] == "Error" && watch.elapsed() >= kStallFor;
       },
       kStallFor + seconds(90)))
       << agent.Output();
@@ -175,21 +243,45 @@
   json polling = CheckinTask("getDebugVars");
   ASSERT_TRUE(polling.is_object());
   EXPECT_EQ(polling["status"], "OK");
-  // Polling goes on at about one request a second while the aggregator takes nothing.
-  auto stalled_for =
-      std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - stalled_at).count();
-  int polls = DebugVarsRequests() - polls_at_stall;
-  std::cout << "stalled for " << stalled_for << " s: " << polls << " /debug/vars requests, "
-            << peer.accepted() << " connections accepted and never read\n";
-  EXPECT_GE(polls, stalled_for * 3 / 4);
-
-  // The aggregator reads again: the sender comes back and reports what it dropped.
+  // Polling goes on while the aggregator takes nothing.
+  ExpectSteadyPolling(watch);
+  std::cout << peer.accepted() << " connections accepted and never read\n";
+
+  // The aggregator reads again: the sender comes back, reports what it dropped and goes on
+  // sending.
   peer.Stop();
   Spawned aggregator;
   ASSERT_TRUE(vitess::testutil::StartAggregator(aggregator, Sock(), dir_ + "/aggregator.out"));
-  ASSERT_TRUE(aggregator.WaitContains(".metrics_dropped.total ", seconds(30)))
+  ASSERT_TRUE(aggregator.WaitOutput(
+      [](const std::string& out) { return DroppedTotal(out) > 0; }, seconds(30)))
       << aggregator.Output() << agent.Output();
   ASSERT_TRUE(agent.WaitContains("the aggregator takes metrics again", seconds(10)));
+  ExpectFreshPoints(aggregator);
+  ASSERT_NO_FATAL_FAILURE(Terminate(agent));
+}
+
+// The stalled aggregator goes away and leaves no socket behind, as in a restart: the server
+// is still polled, and the next aggregator on the same path is taken.
+TEST_F(StalledAggregatorTest, KeepsPollingWithoutASocketAndTakesTheNextAggregator) {
+  StalledPeer peer(Sock());
+  Spawned agent;
+  ASSERT_NO_FATAL_FAILURE(StartAgainstStalledPeer(peer, agent));
+  peer.Stop();
+  PollWatch watch(DebugVarsRequests());
+  ASSERT_TRUE(agent.WaitOutput(
+      [&](const std::string&) {
+        watch.Look(DebugVarsRequests());
+        return watch.elapsed() >= kGoneFor;
+      },
+      kGoneFor + seconds(30)))
+      << agent.Output();
+  ExpectSteadyPolling(watch);
+
+  Spawned aggregator;
+  ASSERT_TRUE(vitess::testutil::StartAggregator(aggregator, Sock(), dir_ + "/aggregator.out"));
+  ASSERT_TRUE(agent.WaitContains("the aggregator takes metrics again", seconds(30)))
+      << agent.Output();
+  ExpectFreshPoints(aggregator);
   ASSERT_NO_FATAL_FAILURE(Terminate(agent));
 }
 
